The joint component tests leave two options unchecked. No test sets `enableCollision`, so joined bodies could start touching by default, or keep passing through each other when the option is on, unnoticed. No test sets `twistSpan` either, so a joint that ignores it would still pass.

Please cover both. Joined bodies should pass through each other by default and block each other when `enableCollision` is set. A cone-twist joint should stop a steady twist at its `twistSpan` in either direction. Ragdolls depend on both behaviours. The hinge limit checks must stay as strict as they are.

`Joint` exposes `enableCollision`, documented as whether the two joined bodies still touch each other, and `ConeTwistJoint` exposes `twistSpan`, in degrees either way. The tests set neither of them, so if either value got lost between the component and the physics world, nothing here would fail. The library code needs no change for this. What is missing is a scene for each option in which the option alone decides the outcome.

For `enableCollision` I want motion that carries one body into the other without straining the joint. Letting the bodies rest overlapped is the obvious shortcut, but then the contact pushes against the joint and the result depends on how the solver shares the error. A hinge beside the frame avoids that. The frame is kinematic at z = 0, the pivot is at z = 1, and the door's centre is 1.1 m beyond the pivot at z = 2.1. The bodies start well apart, and half a turn about x brings the door onto the frame.

The measure is the smallest distance between the two centres over the run. With the option off, half a turn puts the door's centre at z = -0.1, so the distance falls to about 0.1 m, and I expect less than 0.2. With it on, two boxes with 0.4 m edges cannot have their centres closer than 0.4 m unless they overlap. By my geometry the door's inner edge meets the frame's underside at about 155 degrees, where the centres are still about 0.46 m apart. At 3 m/s the door moves 0.06 m in a 0.02 s step, so a bound of 0.35 leaves room for one step of penetration and still lies far from the other case.

I start the door with `SetVelocity` instead of a constant torque. A torque on the box acts about its own centre, and with a 1.1 m arm most of it goes into moving the mass around the pivot, so the swing would be slow. With gravity off, 3 m/s gives roughly 2.7 rad/s, which reaches half a turn in about 1.2 s. The 120 frames last 2 s, so the door has time to pass the frame completely when nothing stops it.

For `twistSpan` the arm sits directly below the shoulder on the twist axis, again without gravity, and `Twister` turns it about y. This motion is pure twist, so the swing cone should play no part. At 10 rad/s² the arm covers 20 degrees in about 0.26 s, and 1.5 s leaves time to settle. I set the span to 20 because the default is 45, so a joint that ignored the field would come to rest far outside the tolerance. Both signs of the push are needed, since the span applies either way. Bullet's limits are soft, so I allow 4 degrees, which still separates 20 from 45 clearly.

Reading the twist needs an angle about y, while `PitchDegrees` reads only `p.x` and `p.w`. For a body turned 20 degrees about y it returns 0, because the x component of the quaternion is zero. A second helper for yaw would repeat the same sign handling and `atan2`. I prefer one helper that takes a unit axis and projects the vector part of the quaternion onto it: the same rotation with axis (0, 1, 0) gives 20, and the opposite rotation gives -20.

The hinge limit test then passes `hinge->axis`, which is (1, 0, 0) there. The dot product with that axis is exactly `p.x`, so a door turned 30 degrees still reads 30, and the expected values and the tolerance of 2 degrees stay as they are. Naming the axis also makes it plain that the limit is measured about the hinge's own axis.

Each case gets its own `JointWorld`, so no body or velocity carries over, and a `SCOPED_TRACE` says which case failed. Both tests assert `IsCreated()` before they set anything moving, because a joint that was never made would otherwise show up as a confusing distance or angle. The collision test uses `std::min`, so `<algorithm>` should be included directly. The contact and settling figures come from geometry and my understanding of Bullet, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Collider.h"
@@ -50,10 +51,10 @@
     return glm::length(j.WorldAnchor() - j.ConnectedWorldAnchor());
 }
 
-// Degrees turned about +x, for bodies that turn about x only.
-float PitchDegrees(const Quaternion& q) {
+// Degrees turned about the unit `axis`, right-handed, for bodies that turn about it only.
+float TurnDegrees(const Quaternion& q, const Vector3& axis) {
     Quaternion p = q.w < 0 ? -q : q;
-    return glm::degrees(2 * std::atan2(p.x, p.w));
+    return glm::degrees(2 * std::atan2(glm::dot(Vector3(p.x, p.y, p.z), axis), p.w));
 }
 
 }  // namespace
@@ -133,8 +134,38 @@
         ASSERT_TRUE(hinge->IsCreated());
         door->gameObject()->AddComponent<Twister>()->acceleration = {c.push, 0, 0};
         w.Seconds(1.5f);
-        EXPECT_NEAR(PitchDegrees(door->transform()->rotation()), c.expected, 2);
+        EXPECT_NEAR(TurnDegrees(door->transform()->rotation(), hinge->axis), c.expected, 2);
         EXPECT_LT(Gap(*hinge), 0.01f);
+    }
+}
+
+// Half a turn about the hinge brings the door onto the frame it is joined to.
+TEST(JointComponent, JoinedBodiesBlockEachOtherOnlyWithEnableCollision) {
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "enableCollision on" : "enableCollision off");
+        JointWorld w;
+        Rigidbody* frame = w.Box("Frame", {0, 2, 0}, true);
+        Rigidbody* door = w.Box("Door", {0, 2, 2.1f});
+        door->useGravity = false;
+        auto* hinge = door->gameObject()->AddComponent<HingeJoint>();
+        hinge->connectedBody = frame;
+        hinge->anchor = {0, 0, -1.1f};  // 1 m beside the frame's centre
+        hinge->enableCollision = touch;
+        w.Frames(2);
+        ASSERT_TRUE(hinge->IsCreated());
+        door->SetVelocity({0, -3, 0});
+        float closest = 10;
+        for (int i = 0; i < 120; ++i) {
+            w.Frames(1);
+            closest = std::min(closest, glm::length(door->transform()->position() -
+                                                    frame->transform()->position()));
+        }
+        // Boxes with 0.4 m edges overlap whenever their centres are closer than 0.4 m.
+        if (touch) {
+            EXPECT_GT(closest, 0.35f);
+        } else {
+            EXPECT_LT(closest, 0.2f);
+        }
     }
 }
 
@@ -164,6 +195,28 @@
     EXPECT_LT(widestGap, 0.12f);
     w.Seconds(4);  // still swinging: nothing damps it
     EXPECT_LT(Gap(*joint), 0.05f);
+}
+
+TEST(JointComponent, ConeStopsATwistAtItsSpanEitherWay) {
+    for (const float push : {10.0f, -10.0f}) {  // rad/s² about +y
+        SCOPED_TRACE(push);
+        JointWorld w;
+        Rigidbody* shoulder = w.Box("Shoulder", {0, 3, 0}, true);
+        Rigidbody* arm = w.Box("Arm", {0, 2, 0});
+        arm->useGravity = false;
+        auto* joint = arm->gameObject()->AddComponent<ConeTwistJoint>();
+        joint->connectedBody = shoulder;
+        joint->anchor = {0, 1, 0};  // at the shoulder
+        joint->twistAxis = {0, -1, 0};
+        joint->twistSpan = 20;
+        w.Frames(2);
+        ASSERT_TRUE(joint->IsCreated());
+        arm->gameObject()->AddComponent<Twister>()->acceleration = {0, push, 0};
+        w.Seconds(1.5f);
+        const float twist = TurnDegrees(arm->transform()->rotation(), {0, 1, 0});
+        EXPECT_NEAR(twist, push > 0 ? 20 : -20, 4);
+        EXPECT_LT(Gap(*joint), 0.01f);
+    }
 }
 
 TEST(JointComponent, DisablingRemovesItAndEnablingJoinsFromThePoseOfThatMoment) {
